When a pool's inactive instances and its available list disagree in number, the broken-invariant message gives only the two counts. Someone debugging a --check run still cannot tell which instance was switched off without being returned. The message should also identify the missing instances, up to five.

When the length of the available list differs from `inactive`, `PoolHolds` writes a detail made of the pool's name and two numbers, then returns false. That proves an instance was switched off without being given back, but it does not say which one. A session keeps only its first broken invariant and drivers stop once it is set, so this text is most of what a person has to work from.

I want the existing sentence to stay as it is and the missing instances to follow it, because anything that matches the present wording as a substring then still matches. Each instance is given by its index in `allObjectPools` and its object name. The name alone is probably not enough, since instances of one pool are likely to share it. Collecting the unlisted instances while `inactive` is counted would put extra work, and possibly an allocation, into a check that runs every frame. I therefore search in a separate helper, `UnlistedInstances`, which is called only while the message is being built. Its nested loop over instances and entries costs nothing on a frame that keeps the rule.

Take enemy pool 0 with five instances, where 0 and 1 are active, 2 and 3 are listed, and 4 is an inactive object named Drone. Today the detail reads "enemy pool 0: 3 instances are inactive but 2 are listed as available". With the helper it continues with "; not listed: instance 4 ('Drone')". If instance 3 were unlisted too, the count would say 1 and both instances would be named, separated by a comma.

The helper stops after five instances so that a large pool does not flood the message, and the two counts still show the full size of the gap. It dereferences instances and entries without a null test, so it must run only after `PoolHolds` has resolved them all, which its comment states. If every inactive instance turns out to be listed, the helper returns an empty string and the message stays as it is today. A test should deactivate one pooled object without returning it and expect its index and name in the text. A second test should leave six unlisted and expect exactly five to be named.

@@ -33,6 +33,25 @@
 
 std::string Num(long long v) {
     return std::to_string(v);
+}
+
+// "; not listed: instance 2 ('Drone'), instance 4 ('Drone')": the inactive instances that the available
+// list lacks, at most five of them, or nothing when it lacks none. Made only on a break, and only once
+// PoolHolds has found that every instance and every entry still resolves.
+std::string UnlistedInstances(const ObjectPool& pool) {
+    const auto& available = pool.AvailableObjectsPool;
+    std::string text;
+    for (size_t i = 0, shown = 0; i < pool.allObjectPools.size() && shown < 5; ++i) {
+        const pf::GameObject* go = pool.allObjectPools[i].Get();
+        if (go->activeInHierarchy()) continue;
+        bool listed = false;
+        for (size_t j = 0; j < available.size() && !listed; ++j)
+            listed = &available[j].Get()->gameObject() == go;
+        if (listed) continue;
+        text += (shown ? ", instance " : "; not listed: instance ") + Num(long(i)) + " ('" + go->name() + "')";
+        ++shown;
+    }
+    return text;
 }
 
 // One pool's rule; `kind` and `key` name it in the message ("enemy pool 0"), made only on a break.
@@ -97,7 +116,7 @@
     // back.
     if (available.size() != inactive) {
         detail = name() + ": " + Num(long(inactive)) + " instances are inactive but " +
-                 Num(long(available.size())) + " are listed as available";
+                 Num(long(available.size())) + " are listed as available" + UnlistedInstances(pool);
         return false;
     }
     return true;
